When the map server doesn't end within five seconds of SIGTERM, the fixture gives up on it: teardown deletes its folder and leaves the process running, and the SIGTERM test joins its request threads while that server still holds their connections. A server that misses the limit should not outlive its test or hold up those joins, and the SIGTERM test must still fail in that case.

TearDown sends SIGTERM, calls waitFor with five seconds and ignores the result. waitFor returns nullopt when the child hasn't ended in time, and it keeps pid in that case so that the process can still be signalled. TearDown doesn't use that chance after its own wait: it goes on to close the pipe and remove the folder. The server stays alive with its port, without its data, and is never reaped by the fixture. The cause is that a timeout is treated like a normal end.

StopsOnSigtermEvenWithAStalledReply has the same gap in a worse spot. After its own waitFor it joins stalled and delayed before it looks at status. If the server is stuck, both connections are still open, so the joins last until the server answers or the clients' read timeouts expire, which are probably much longer than five seconds. The failure is reported only after that. The ASSERT_EQ on kill also sits before the joins, although the comment below it explains that a failed ASSERT would destroy joinable threads and end the test program. Making that check an EXPECT_EQ still fails the test, but lets it reach the joins.

I want one small helper, killServer, that sends SIGKILL and then calls waitFor again. SIGKILL can't be caught or ignored, so the child ends unless it is stuck in the kernel. Reusing waitFor keeps the reaping and the reset of pid in one place. A plain blocking waitpid would be shorter, but it has no limit, and a process stuck in the kernel would then hang the test runner. Sending SIGKILL from the start is no option either, because SIGTERM gives the server time to finish with its files.

Take a server with pid 4242 that ignores SIGTERM. Today TearDown waits five seconds, gets nullopt, and leaves 4242 running while pid still holds 4242. With the helper, the nullopt leads to SIGKILL, waitFor collects the child and pid becomes -1. In the SIGTERM test the same server is killed before the joins, its sockets close and both requests fail promptly. The first waitFor result stays in status, so ASSERT_TRUE(status) still fails as it should; the status from the kill must not replace it. For a server that exits with code 0 within the limit, waitFor returns a value, the helper isn't called, and the WIFEXITED and WEXITSTATUS checks see what they see today.

Since the SIGTERM test has normally reaped the killed child by then, the guard on pid makes TearDown skip its own signal. The comment in waitFor that says TearDown tries again after a timeout has to change, as killServer now does that. I don't add a separate test, because it would need a server that refuses to stop. The existing test already pins down the orderly exit, and TearDown stays silent about a late server, as it is now, so a slow machine doesn't turn other tests red.

@@ -193,8 +193,9 @@
         if (pid > 0) {
             kill(pid, SIGTERM);
             // Collects the ended child, so that no zombie remains, and lets the server finish with
-            // its files before the folder is removed.
-            waitFor(std::chrono::seconds(5));
+            // its files before the folder is removed. A server that is still running after that is
+            // killed, since it must not outlive its test.
+            if (!waitFor(std::chrono::seconds(5))) killServer();
         }
         if (out >= 0) close(out);
         fs::remove_all(folder);
@@ -265,14 +266,22 @@
         while (std::chrono::steady_clock::now() < end) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // Once reaped, the process id may be given to another process, so it is forgotten
-                // here and TearDown sends no signal. After a timeout it is kept, and TearDown
-                // tries again.
+                // here and TearDown sends no signal. After a timeout it is kept, so that
+                // killServer can still reach the process.
                 pid = -1;
                 return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
+    }
+
+    // For a server that did not end on SIGTERM in time. SIGKILL can't be caught or ignored, so the
+    // second wait is normally short; its limit only keeps a process that is stuck in the kernel
+    // from hanging the test runner. Call it only while pid names a child that is not yet reaped.
+    void killServer() {
+        kill(pid, SIGKILL);
+        waitFor(std::chrono::seconds(5));
     }
 
     // Each call makes a new client with its own connection, so credentials and broken connections
@@ -834,8 +843,12 @@
     // Gives both requests time to reach the server before the signal; nothing else tells the test
     // that they have arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // Not fatal, as the two threads still have to be joined.
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
     const auto status = waitFor(std::chrono::seconds(5));
+    // A server that is still running would hold both replies open and the joins with them. Killing
+    // it breaks the connections. The status stays empty, so the test fails below all the same.
+    if (!status) killServer();
     // Both threads are joined before the status is asserted: a failed ASSERT returns at once, and
     // destroying a thread that is still joinable ends the whole test program.
     stalled.join();
